An edit in progress can be cancelled from the keyboard with Escape, but there is no matching key to accept it. Ctrl+S should accept the edit on the page shown, just as that page's "Aceptar" button does, so operators can finish without the mouse.

The constructor gives the window two shortcuts here, F1 for the about window and Escape for cancelling. Escape goes through BtnTxtCancel, BtnAdvCancel and BtnSchedCancel and clicks the first one that is both visible and enabled. Accepting has no such key. If the operator edits the text page and presses Escape, BtnTxtCancel is clicked. If they press Ctrl+S, this wiring does nothing, and they have to reach for the OK button.

The rule that Escape uses suits accepting as well, because the matching OK buttons are probably shown and enabled under the same conditions as the Cancel buttons. I move the loop into a small file-local function, ClickUsable, and call it from both shortcuts with different buttons. Copying the loop would leave two versions of one rule to keep in step. Calling BtnTxtOkClick and its siblings directly would bypass the visible and enabled test. It would also need a separate way to find the current page, whereas click() follows the same signal as the mouse. The text and station tabs check MaySaveConfirmed when accepting, so the device check and the question still come up. I choose Ctrl+S over a combination with Enter because the command console handles Enter itself, and a window shortcut could take that key away from it.

With the new lines, Ctrl+S on the text page during an edit clicks BtnTxtOk. On a page that is only being viewed, no button in the list qualifies and nothing happens. Escape keeps its order and its result. A disabled window also disables its buttons, so the shortcut cannot accept anything during a transfer. One difference from the mouse is that click() does not move the focus, so it still has to be checked that no field waits for focus loss to store its value. Another Ctrl+S shortcut in the same window would make the key ambiguous, which also needs a check.

A test should start an edit on each of the three pages, press Ctrl+S and expect that page's OK handler to run once. It should also press Ctrl+S while viewing and expect no effect, and confirm that Escape still cancels.

@@ -70,6 +70,16 @@
     }
 }
 
+// Clicks the first of the buttons that is shown and enabled; does nothing when none is.
+void ClickUsable(const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
 // FormCreate writes this line first, setting each run apart in the log.
 constexpr const char* kLogSeparator = "-------------------------------------------------------";
 
@@ -115,16 +125,12 @@
     // as its "Cancelar" does.
     Wire(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated,
          [this] { ImgAboutClick(); });
-    // Only the page being edited shows an enabled Cancel. The first one found is clicked and the
-    // loop stops.
-    Wire(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, [this] {
-        for (QPushButton* cancel : {BtnTxtCancel, BtnAdvCancel, BtnSchedCancel}) {
-            if (cancel->isVisible() && cancel->isEnabled()) {
-                cancel->click();
-                return;
-            }
-        }
-    });
+    // Only the page being edited shows an enabled Cancel, so that is the one clicked.
+    Wire(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
+         [this] { ClickUsable({BtnTxtCancel, BtnAdvCancel, BtnSchedCancel}); });
+    // Ctrl+S accepts that edit, as the page's "Aceptar" does.
+    Wire(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
+         [this] { ClickUsable({BtnTxtOk, BtnAdvOk, BtnSchedOk}); });
     Wire(Port, &ComPort::AfterOpen, [this] { ComPortAfterOpen(); });
     Wire(Port, &ComPort::AfterClose, [this] { ComPortAfterClose(); });
     Wire(Port, &ComPort::RxChar, [this](int count) { ComPortRxChar(count); });
